The art provider tests hold only part of the art table to the provider's promises. Refusal of a foreign client is checked for two ids, pictures staying unscaled for two, and delivery through the toolkit's stack for a couple more. A new or reworked picture could break any of these and the tests would still pass. Every listed id should be checked for refusal under the toolkit's usual other clients, for keeping its listed size whatever size is requested, and for arriving at that size through the stack. The listed-size test should also report every missing picture in one run.

The provider makes a small set of promises, and its header states them: a picture comes at its own size, and the answer is wxNullBitmap when the client is not wxART_OTHER or the id is unknown. These promises hold for any id, but the tests apply most of them to a few hand-picked ids. The table kArtSizes already lists ids with their pixel sizes, so the data for a full check exists and is simply underused.

The gap is clearest in HandsOutPicturesUnscaled. It asks for TESSEL_ART_ICON_DSLR at 32 x 32 and expects 39 x 32, then asks for TESSEL_ART_ICON_NEW at 16 x 16 and expects a width of 32. The second request has no IsOk check and never looks at the height. The rest of the table is not asked for at any explicit size in this test.

A concrete slip shows what that lets through. Suppose the provider starts scaling TESSEL_ART_GLYPH_USER, listed as 16 x 16, to whatever size the caller passes. The present unscaled test still passes, because it never requests that glyph. The listed-size test passes too, because it asks with wxDefaultSize, which leaves nothing to scale to.

With the table driving the unscaled test, the same slip fails at once. Asked at 1 x 1, the glyph would come back 1 x 1 where 16 x 16 is expected. Asked at 16 x 16 it would still look right, which is why one requested size is not enough: whichever size I pick, some picture may happen to have it. I therefore want several sizes, and a failure message that names both the id and the size requested.

For the sizes I choose 1 x 1, which is below every picture, then 16, 32 and 64 square as common icon sizes, and 512 x 512, which is larger than the 460 x 102 logo. The last one gives only a width of 24 and leaves the height at wxDefaultCoord. A provider that treats a half-specified size as a request to scale would otherwise go unnoticed. The header makes no exception for any size, so the expected result is the listed size in each case.

The two existing requests in that test do not get lost. The camera at 32 x 32 and the new icon at 16 x 16 are both combinations that the loop makes, with the same expected widths, and the icon gains the missing existence and height checks. I keep a remark about the camera, because 39 x 32 against a 32 x 32 request explains best why squeezing and cropping matter.

Refusal of foreign clients has the same weakness. The existing table of cases pairs a listed id with another client in two rows and spends the other four on the id itself. If a later picture were answered before the client is looked at, neither of those two rows would notice. A separate test that crosses the listed ids with seven toolkit clients closes this. The existing rows stay as they are, since they also cover unknown names.

In that new test I ask twice per pair, once without a size and once at the picture's own size. A request that fits the picture exactly is the most tempting one to answer, so it deserves a check of its own. For TESSEL_ART_GLYPH_EDIT with wxART_MENU, for example, both the request without a size and the one at 24 x 24 must yield a bitmap whose IsOk is false.

The stack test also works with chosen pictures: it ends by checking a transparent corner and by asking GetIcon for TESSEL_ART_APP_ICON. The program asks through wxArtProvider, so I add a test that pushes the provider and requests each listed id there. It passes no size, because the stack may rescale a bitmap to a fully specified size itself. Such a request would test the toolkit and not the provider, so explicit sizes belong in the direct calls.

Three tests then need the same three checks: the bitmap exists, and its width and height match the table. I put them into one helper, ExpectListedSize, rather than repeat them. This has a useful side effect in EveryIdComesAtItsListedSize. Today its ASSERT_TRUE sits in the test body, so the first missing picture ends the test and the remaining ids go unchecked, as the comment there admits.

Inside a void helper, ASSERT_TRUE returns from the helper only. If TESSEL_ART_GLYPH_DELETE and TESSEL_ART_GLYPH_EDIT were both missing, today's run would name the first and stop, while the new loop names both. The size checks are still skipped for a missing bitmap, so nothing reads the width of an invalid one. SCOPED_TRACE has to stay in the loops, because the failing line now lies in the shared helper and says nothing about the id. That comment must be rewritten, since its second half stops being true.

I considered parameterised tests, one per id. They would also isolate failures, but they would need a fixture and name generator, and the stack test would push and delete its provider once per id. Plain loops over kArtSizes match the style already here. I also leave transparency out of the loops: the table says nothing about alpha, and I cannot assume that each icon has a channel, so a general check there would rest on a guess.

The comment at the top of the helpers describes which tests use the table, and it has to follow the wider use. It also speaks of a single stack test that registers a provider, which becomes two, both through PushedProvider so that the process-wide stack is restored. No production code has to change. What still has to be checked by a run is that all pictures meet these expectations, but the header's description says they should.

@@ -11,10 +11,11 @@
 namespace
 {
 // Checks TesselArtProvider in two ways: by calling CreateBitmap directly and by asking
-// wxArtProvider's stack. One table of ids and pixel sizes drives the size test and the pairwise
-// comparison of pictures. The other tests pick ids or clients that must be refused, or ask for a
-// size and expect the picture's own size back. Only the stack test registers a provider, through a
-// guard that takes it off again, because the stack is shared by the whole process.
+// wxArtProvider's stack. One table of ids and pixel sizes drives the checks that hold for every
+// picture: its listed size whatever size is asked for, a picture unlike the others, nothing for a
+// foreign client, and the listed size again through the stack. Hand-picked cases cover unknown ids
+// and the logo's see-through ground. Only the stack tests register a provider, through a guard
+// that takes it off again, because the stack is shared by the whole process.
 struct ArtSize
 {
     const char* id;
@@ -33,6 +34,27 @@
     {TESSEL_ART_GLYPH_FILE, 16, 16},      {TESSEL_ART_GLYPH_BINO, 16, 16},     {TESSEL_ART_GLYPH_REMARKS, 18, 16},
     {TESSEL_ART_GLYPH_USER, 16, 16},      {TESSEL_ART_GLYPH_DELETE, 24, 24},   {TESSEL_ART_GLYPH_EDIT, 24, 24},
 };
+
+// Clients the provider must refuse: it answers wxART_OTHER alone.
+const char* const kForeignClients[] = {
+    wxART_TOOLBAR,    wxART_MENU,         wxART_BUTTON,      wxART_FRAME_ICON,
+    wxART_CMN_DIALOG, wxART_HELP_BROWSER, wxART_MESSAGE_BOX,
+};
+
+// Sizes the provider must ignore when asked for them: one below every picture, the common icon
+// sizes, one larger than the 460 x 102 logo, and one that names a width only.
+const wxSize kAskedSizes[] = {
+    wxSize(1, 1), wxSize(16, 16), wxSize(32, 32), wxSize(64, 64), wxSize(512, 512), wxSize(24, wxDefaultCoord),
+};
+
+// The picture must be there at its listed size. The ASSERT leaves this function only, so the
+// caller's loop goes on to the next id after a missing picture.
+void ExpectListedSize(const wxBitmap& bitmap, const ArtSize& art)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), art.width);
+    EXPECT_EQ(bitmap.GetHeight(), art.height);
+}
 
 // The provider on the toolkit's stack for one test, as the application pushes it.
 class PushedProvider
@@ -54,13 +76,9 @@
     TesselArtProvider provider;
     for (const ArtSize& art : kArtSizes)
     {
-        // Puts the id into the failure message. The ASSERT below ends the test at the first
-        // picture that is missing, so the ids after it go unchecked in that run.
+        // Puts the id into the failure message, which would otherwise point at the helper only.
         SCOPED_TRACE(art.id);
-        const wxBitmap bitmap = provider.CreateBitmap(art.id, wxART_OTHER, wxDefaultSize);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetWidth(), art.width);
-        EXPECT_EQ(bitmap.GetHeight(), art.height);
+        ExpectListedSize(provider.CreateBitmap(art.id, wxART_OTHER, wxDefaultSize), art);
     }
 }
 
@@ -89,6 +107,22 @@
     }
 }
 
+// Asked without a size and at the picture's own size, as a request that fits must be refused too.
+TEST(ArtProvider, RefusesEveryIdForAForeignClient)
+{
+    TesselArtProvider provider;
+    for (const ArtSize& art : kArtSizes)
+    {
+        const wxSize ownSize(art.width, art.height);
+        for (const char* client : kForeignClients)
+        {
+            SCOPED_TRACE(::testing::Message() << art.id << " for " << client);
+            EXPECT_FALSE(provider.CreateBitmap(art.id, client, wxDefaultSize).IsOk());
+            EXPECT_FALSE(provider.CreateBitmap(art.id, client, ownSize).IsOk());
+        }
+    }
+}
+
 TEST(ArtProvider, AnswersNothingForAForeignClientOrAnUnknownId)
 {
     // The first two rows pair a listed id with another client. The other four keep wxART_OTHER and
@@ -113,15 +147,17 @@
 TEST(ArtProvider, HandsOutPicturesUnscaled)
 {
     TesselArtProvider provider;
-    // The camera is wider than the 32 x 32 asked for and must come back as 39 x 32, neither
-    // squeezed nor cropped.
-    const wxBitmap camera = provider.CreateBitmap(TESSEL_ART_ICON_DSLR, wxART_OTHER, wxSize(32, 32));
-    ASSERT_TRUE(camera.IsOk());
-    EXPECT_EQ(camera.GetWidth(), 39);
-    EXPECT_EQ(camera.GetHeight(), 32);
-
-    const wxBitmap icon = provider.CreateBitmap(TESSEL_ART_ICON_NEW, wxART_OTHER, wxSize(16, 16));
-    EXPECT_EQ(icon.GetWidth(), 32);
+    // The camera shows best what is at stake: asked for at 32 x 32 it must still come back as
+    // 39 x 32, neither squeezed nor cropped.
+    for (const ArtSize& art : kArtSizes)
+    {
+        for (const wxSize& asked : kAskedSizes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << art.id << " asked for at " << asked.GetWidth() << " x " << asked.GetHeight());
+            ExpectListedSize(provider.CreateBitmap(art.id, wxART_OTHER, asked), art);
+        }
+    }
 }
 
 // The way the program asks: through the toolkit's stack, client wxART_OTHER, no size.
@@ -142,3 +178,15 @@
 
     EXPECT_TRUE(wxArtProvider::GetIcon(TESSEL_ART_APP_ICON, wxART_OTHER).IsOk());
 }
+
+// No size is passed here: the toolkit may rescale a bitmap to a size it is given, and that would
+// say nothing about the provider.
+TEST(ArtProvider, ServesEveryIdThroughTheToolkitStack)
+{
+    PushedProvider pushed;
+    for (const ArtSize& art : kArtSizes)
+    {
+        SCOPED_TRACE(art.id);
+        ExpectListedSize(wxArtProvider::GetBitmap(art.id, wxART_OTHER), art);
+    }
+}
